Calendar reads are a hot path, and they stay fast because ICU objects are cached per thread. The tests barely check that this reuse is safe. A calendar could pick up the zone, week rules or leftover fields of an earlier call, or misbehave when several threads read it, and the suite could still pass. Please extend the calendar tests to cover calendars used in turn on one thread, calendars shared between threads, a sparse date built straight after a full one, and switching between the Buddhist and Gregorian systems. Existing checks should stay as they are.

The header for Calendar says that a Calendar is a small value which can be copied freely and used from any thread, because the ICU objects live in per-thread caches. That reuse is what keeps field reads cheap, and it is also where a speed-up can go wrong without notice. A cached ICU calendar is mutable, so a wrong cache key or an incomplete reset gives a plausible but wrong answer.

The present tests do not aim at this. The opening comment of the test file goes through daylight-saving changes, the virtual clock and the device settings, but it says nothing about reuse or threads, and the includes bring in no threading header. I want the reuse pinned down, so that later tuning of the cached path has something to fail against.

I am not changing how anything is computed, since the hot path lives in Calendar and not in its tests. A timing check is the other obvious idea, but a time limit depends on the machine and its load, and it would say nothing about wrong results. What makes a cache safe to optimise is a set of exact expectations that a stale or shared object would break, so I am adding those instead.

The first gap is in the standard components test. It ends with zh.date(c), where c carries all nine fields, and expects 2024-03-12T15:59:58Z. With every field given, that check cannot reveal a field left over from an earlier call. If I then ask for year 2024 and month 3 alone, the documented result is the start of March in Shanghai, which is 2024-02-29T16:00:00Z. An object that kept the day and time from c would give 2024-03-12T15:59:58Z again, and the new check would fail. I also read the original instant once more afterwards and compare it with c, so that building a date is shown not to disturb the next read.

The second gap is calendars used in turn. I take the single instant 2026-12-31T20:00:00Z and describe it for four pairs of zone and locale. In Shanghai it is 04:00 on Friday 1 January 2027, which is week 1 for zh_CN but week 53 for en_GB. In London it is 20:00 on Thursday 31 December, still week 53 for en_GB. In New York it is 15:00 on the same Thursday, and en_US already counts that as week 1.

The first three pairs are chosen so that neighbouring rows share one half of a likely cache key. The first two rows share the zone, so a key that ignores the locale would give en_GB week 1 instead of 53. The second and third rows share the locale, so a key that ignores the zone would give London hour 4 instead of 20. Going through the rows twice matters as well, because in the second round a cache probably already holds an object for each row, and the reused object has to answer exactly as the fresh one did. I check startOfDay in the same loop, since finding the start of a day probably moves the cached object, and the next read must not notice.

The third gap is threads. Four threads read the same four calendars in 25 rounds, so each thread makes 100 reads and starts with whatever its own cache holds, which should be nothing. The calendars and the instant are built before the threads start, so the threads share them as constants and do nothing but read components. If an ICU object were shared between threads by mistake, one thread could set its time or zone while another was reading fields.

I keep the gtest assertions on the main thread. Each worker writes into its own vector, and the comparison happens after every thread is joined, so the test adds no data race of its own. I check the number of results before comparing them, and the index modulo the number of rows picks the expected value. A race is never certain to show in one run, so this test is a guard and not a proof, but its expectations are exact and do not depend on how the threads are scheduled.

The fourth gap is the calendar system. The settings test reads the year as 2567 through current() and then as 2024 through gregorian(), but it does not go back to current(). I add that return read, which must give 2567 again. I then switch device.timeZone to Asia/Shanghai, where the instant is already in 2025, so current() must give 2568 and gregorian() must give 2025. The step that follows sets an unknown zone explicitly, so the extra setting does not affect it.

For the rest, I need the standard headers for arrays, threads and vectors, plus the one for std::size, and the opening comment should mention the new coverage. The existing expectations keep their values. The new ones follow from the documented behaviour of Calendar and from ordinary calendar arithmetic, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * by two helpers: one parses ISO text, the other reads a wall time in a named zone. The cases
  * cover locale week rules around the 2026/2027 year end, building dates with carry-over, adding
  * and measuring in calendar units, invalid input, daylight-saving gaps and overlaps, and a start
- * of today driven by the virtual clock. They also cover a current calendar read from device
+ * of today driven by the virtual clock. Because ICU objects are cached per thread, calendars are
+ * also read in turn and from several threads. The cases also cover a current calendar read from device
  * settings, with a fixture that resets the settings after each such test.
  */
 #include "platform/foundation/Calendar.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QTimeZone>
+
+#include <array>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 // Readable failures (found by argument-dependent lookup).
 static void PrintTo(const QDateTime& d, std::ostream* os) {
@@ -128,6 +134,10 @@
     // Turning the full set of components back into a date gives the exact instant they were read
     // from.
     EXPECT_EQ(zh.date(c), utc("2024-03-12T15:59:58Z"));
+    // A date built next from fewer fields starts the others afresh and keeps nothing of c.
+    EXPECT_EQ(zh.date({.year = 2024, .month = 3}), utc("2024-02-29T16:00:00Z"));
+    // Building dates leaves nothing behind for the next read either.
+    EXPECT_EQ(zh.components(Calendar::standardUnits(), utc("2024-03-12T15:59:58Z")), c);
 }
 
 TEST(Calendar, BuildsDatesFromComponents) {
@@ -274,6 +284,61 @@
     EXPECT_EQ(sp.startOfDay(utc("2018-11-04T15:00:00Z")), utc("2018-11-04T03:00:00Z"));
 }
 
+// How one calendar sees 2026-12-31T20:00:00Z. Neighbouring rows share a zone or a locale, so an ICU
+// object reused for the wrong calendar shows up as a wrong hour or week.
+struct InstantCase {
+    const char* zone;
+    const char* locale;
+    DateComponents want;
+    const char* startOfDay;
+};
+
+const InstantCase kInstantCases[] = {
+    {"Asia/Shanghai", "zh_CN", {2027, 1, 1, 4, 0, 0, 1, 6, 1}, "2026-12-31T16:00:00Z"},
+    {"Asia/Shanghai", "en_GB", {2027, 1, 1, 4, 0, 0, 53, 6, 1}, "2026-12-31T16:00:00Z"},
+    {"Europe/London", "en_GB", {2026, 12, 31, 20, 0, 0, 53, 5, 5}, "2026-12-31T00:00:00Z"},
+    {"America/New_York", "en_US", {2026, 12, 31, 15, 0, 0, 1, 5, 5}, "2026-12-31T05:00:00Z"},
+};
+
+TEST(Calendar, CalendarsUsedInTurnKeepTheirOwnRules) {
+    const QDateTime t = utc("2026-12-31T20:00:00Z");
+    // The second round repeats calendars that this thread has already used.
+    for (int round = 0; round < 2; ++round) {
+        for (const InstantCase& c : kInstantCases) {
+            SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.locale << ", round " << round);
+            const Calendar calendar = cal(c.zone, c.locale);
+            EXPECT_EQ(calendar.components(Calendar::standardUnits(), t), c.want);
+            EXPECT_EQ(calendar.startOfDay(t), utc(c.startOfDay));
+        }
+    }
+}
+
+TEST(Calendar, ThreadsShareCalendars) {
+    constexpr int rounds = 25;
+    const QDateTime t = utc("2026-12-31T20:00:00Z");
+    std::vector<Calendar> calendars;
+    for (const InstantCase& c : kInstantCases) calendars.push_back(cal(c.zone, c.locale));
+
+    // Each thread fills its own vector; the checks run here once all threads have finished.
+    std::array<std::vector<DateComponents>, 4> results;
+    std::vector<std::thread> threads;
+    for (std::vector<DateComponents>& mine : results) {
+        threads.emplace_back([&calendars, &t, &mine] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const Calendar& calendar : calendars)
+                    mine.push_back(calendar.components(Calendar::standardUnits(), t));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::vector<DateComponents>& mine : results) {
+        ASSERT_EQ(mine.size(), rounds * calendars.size());
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(mine[i], kInstantCases[i % std::size(kInstantCases)].want);
+    }
+}
+
 class CurrentCalendar : public ::testing::Test {
 protected:
     // Clears the device settings that each test sets, so that one test's locale and zone never
@@ -313,6 +378,12 @@
     EXPECT_EQ(Calendar::current().component(Calendar::Year, t), 2567);
     EXPECT_EQ(Calendar::gregorian().identifier(), "gregorian");
     EXPECT_EQ(Calendar::gregorian().component(Calendar::Year, t), 2024);
+    // A Gregorian read in between does not change the locale's own system.
+    EXPECT_EQ(Calendar::current().component(Calendar::Year, t), 2567);
+    // In Shanghai the instant is already in 2025, in both systems.
+    Settings::set(QStringLiteral("device.timeZone"), QStringLiteral("Asia/Shanghai"));
+    EXPECT_EQ(Calendar::current().component(Calendar::Year, t), 2568);
+    EXPECT_EQ(Calendar::gregorian().component(Calendar::Year, t), 2025);
 
     // A value the device cannot use falls back to the system's.
     Settings::set(QStringLiteral("device.timeZone"), QStringLiteral("Mars/Olympus_Mons"));
